decode() should accept share codes that have been wrapped over several lines. Share codes are long, and mail programs and terminals like to break them. When the pasted text has a line break inside the code, decode() gives no result, although no character of the code is lost, and the user is not told why. A code broken in its prefix, digest or payload should decode to the same blueprint as the unbroken code, including when continuation lines are indented or when the code follows "code=" in a deep link. A space inside a single line should still make the code unreadable.

The trimming section of this file deals with white space at the two ends of a string, and its heading says so: the scalars are decoded from UTF-8 "at both ends". White space in the middle is left alone. In decode(), the text after "code=" is cut at the next '&' and then has to start with codePrefix. Nothing at that point takes account of a line break that a mail program has put inside the code.

Take a text of the shape "ZT3D-0A1B2C3D-AAAA", a line feed, then "BBBB". The digest is made up, so this only shows how the text is read. Today the prefix test passes, the line feed stays in the payload, and the loop in base64Decode() asks base64Value() for its value. The line feed is not a Base64 character, so the value is negative and decode() ends with std::nullopt. If the break falls inside the prefix, as in "ZT3", line feed, "D-", the starts_with() test already fails.

This matters because a person handles the text. The share sheet passes its import field straight to decode(), and long codes are what mail programs and terminals wrap. The result carries no reason, so the user sees a good code refused without any hint that the line break is to blame. The information is all there, and the digest comparison still guards the content, so joining the lines cannot let a damaged blueprint through.

The simplest remedy would be to drop all white space from the code. I prefer a narrower rule: a run of white space disappears only if it contains a line break. Wrapping always leaves a break behind, possibly with trailing blanks before it and indentation after it, so the whole run has to go. A lone space inside a line is not a sign of wrapping, and today it makes the code unreadable. With the narrower rule "AAAA BBBB" keeps its space, base64Value() gives a negative value for it, and the result is still std::nullopt.

Making the Base64 loop skip line breaks is another option, but it would repair only the payload. The prefix is tested before that and the digest is split off separately, so each would need its own exception. It would also loosen a decoder that is strict on purpose. Joining the text once, before any part of the code is examined, covers all three parts with one rule. At the refusal in the loop I want a comment saying that a space inside a line ends up there, because that is now a deliberate outcome.

The order inside decode() matters. I join after the search for "code=" and after the cut at '&', so that the search sees the text exactly as it was pasted. If the lines were joined first, "co" at the end of one line and "de=" at the start of the next could form a match earlier than the real one, and a text that decodes today could fail. The cost is that a break inside the five characters "code=" itself still leaves the link unrecognised. I accept that, since the code proper is much longer and far more likely to be split.

The recognition of white space should reuse scalarAt() and isSpaceOrNewline(), so that both operations agree on what white space is. What is missing is a way to tell a line break from other white space. The set is U+000A to U+000D, U+0085, U+2028 and U+2029, which are the line-ending members of the existing list. Tab and the space characters are left out. A carriage return followed by a line feed needs no special treatment, because both fall into the same run.

The joined text has to be a new std::string, whereas code is a view. That string must be a local variable of decode() that outlives every later use of the view, so I declare it at function level and point code at it. The copy is bounded: maxShareTextBytes limits the text that decode() looks at to 128 * 1024 bytes. The largest legitimate code is about 87 400 characters, which leaves ample room for breaks and indentation.

A dash at the end of a line must be kept. The URL-safe alphabet contains "-", so it may be data, and programs often prefer to break after a dash. Other text on a following line is a different matter: a word directly below the code is now joined to the payload. Any result must still pass the digest comparison, so the outcome is either the correct blueprint or no result, depending probably on how the inflater treats bytes after the final block.

Tests should encode a blueprint, insert "\n", "\r\n" and "\r\n\t" in turn into the prefix, the digest and the payload, and expect decode() to return the same blueprint. One case should wrap a deep link after "code=", and one should break directly after a dash. A single space inside the payload must still give no result. An unbroken code contains no run with a line break, so it comes out of the joining step unchanged, which the existing round-trip checks should confirm.

@@ -4,7 +4,8 @@
  * the digest before the JSON is parsed. The digest covers the uncompressed JSON, so both
  * directions work whether or not the payload was compressed. Encoding reports problems as notes
  * beside a code that is usually still filled in, whereas decoding gives a bare no-result for any
- * failure.
+ * failure. Decoding also takes a code that was wrapped over several lines, as mail programs and
+ * terminals do with long text, and joins the lines before it reads the prefix, digest and payload.
  */
 #include "ZentrelNextKit/UGCBlueprintCodecAndGI/ZentrelUGCShareCodec.h"
 
@@ -26,13 +27,19 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// [SECTION] Trimming: white space and line breaks as Unicode defines them (Zs, tab, U+000A-U+000D,
-// U+0085, U+2028, U+2029), decoded from UTF-8 at both ends.
+// [SECTION] Trimming and unwrapping: white space and line breaks as Unicode defines them (Zs, tab,
+// U+000A-U+000D, U+0085, U+2028, U+2029), decoded from UTF-8. trimmed() works at both ends,
+// unwrapped() in between.
 
 bool isSpaceOrNewline(std::uint32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The members of the set above that end a line; tab and the space characters do not.
+bool isLineBreak(std::uint32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // The scalar starting at s[i] and its length; a malformed byte reads as itself (never a space).
@@ -72,6 +79,34 @@
     return s.substr(begin, end - begin);
 }
 
+// Undoes line wrapping: every run of white space that holds a line break is dropped, along with the
+// blanks before the break and the indentation after it. "AB \r\n\tCD" gives "ABCD". A run without a
+// line break is kept, so "AB CD" stays as it is. A dash at the end of a line is kept too, since it
+// may be data.
+std::string unwrapped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t runEnd = i, len = 0;
+        bool wraps = false;
+        while (runEnd < s.size()) {
+            const std::uint32_t c = scalarAt(s, runEnd, len);
+            if (!isSpaceOrNewline(c)) break;
+            wraps = wraps || isLineBreak(c);
+            runEnd += len;
+        }
+        if (!wraps) out.append(s.substr(i, runEnd - i));
+        i = runEnd;
+        // Here len is the length of the character that ended the run, unless the text ended first.
+        if (i < s.size()) {
+            out.append(s.substr(i, len));
+            i += len;
+        }
+    }
+    return out;
+}
+
 // [SECTION] Base64, URL-safe alphabet out, standard alphabet in (the caller maps it back).
 
 std::string base64UrlNoPadding(std::span<const std::uint8_t> in) {
@@ -119,6 +154,8 @@
     int bits = 0;
     for (std::size_t i = 0; i < dataChars; ++i) {
         const int v = base64Value(text[i]);
+        // A space inside a line ends up here as well: unwrapped() removes it only next to a line
+        // break.
         if (v < 0) return std::nullopt;
         // Old bits are left to shift out of the top; the cast below keeps the eight that are due.
         // "TWFu" yields its bytes after the second, third and fourth characters.
@@ -239,6 +276,11 @@
         code.remove_prefix(at + 5);
         code = code.substr(0, code.find('&'));
     }
+    // Joined only now, so that the search above sees the text as it was pasted. From here on a line
+    // break may fall anywhere: in the prefix, the digest or the payload. The view points into this
+    // string, so the string must live as long as the view is used.
+    const std::string joined = unwrapped(code);
+    code = joined;
     if (!code.starts_with(codePrefix)) return std::nullopt;
     code.remove_prefix(codePrefix.size());
     // The first dash ends the digest; later ones belong to the payload, whose alphabet includes
